In a host script, `page text` and `page read` address an item of the open property page by its numeric ID, but no page command tells the script's author which IDs the page has. They have to be looked up in the page's source or guessed. Add `page items`, which prints one line for each item the page describes, in the page's order, such as `page edit 202 = "12"` or `page label 201 = "Channels:"`. Edits show the text they hold now, and labels show the text the page describes. Name the subcommand in the `page` usage line too.

The `page` command takes a subcommand word, and the accepted ones are `open`, `text`, `read`, `apply`, `dirty` and `close`. Both `text` and `read` need an item ID, yet none of the subcommands prints the IDs. A script author who opens a page for the first time has to know its numbers in advance. `PageFrame` does not help with a wrong guess either: `Type` answers false and `Read` answers nothing for an unknown item, and neither offers the valid IDs.

The information already exists in the program. `IPropertyPage::GetPageInfo` fills a `PROPPAGEINFO`, whose `dialog` member points to the page's `DialogTemplate`. The template holds its items in a vector, each with a kind, an ID and an initial text. The frame also gives access to the page through `Page()` and to an item's current text through `Read`. So the listing can be built from existing calls, without asking anything new of the frame or the page.

One alternative is to probe IDs with `PageFrame::Read` over some range and print the ones that answer. That would need an arbitrary upper bound, would lose the page's own order, and could not tell a label from an edit. The template gives all three directly. I also prefer a separate subcommand to letting `page read` work without an ID, because a `page read` line with its ID forgotten should stay a mistake that fails the script.

The text needs some care. The template's text is what an item starts with, so printing it for an edit would be misleading after a `page text` or after the page has filled in its values. For edits I therefore take `frame.Read(item.id)`, which is the same call `page read` relies on, and use the template's text only if the frame has nothing for that ID. Labels are different, because dialogs often give several static texts the same ID. A lookup by ID could then print one label's text for all of them, so labels keep the text from the template. The cost is that a label the page rewrites at run time still shows its described text, which I accept because labels are mainly there to identify the edits beside them.

Take the line `page items` with a page open, whose template has a label 201 with the text `Channels:` followed by an edit 202 that starts empty and now holds `12`. Today `what` is `items`, which matches none of the accepted words, so the line fails with `usage: page open|text ID TEXT|read ID|apply|dirty|close`. With the new subcommand the line succeeds and prints `page label 201 = "Channels:"` and then `page edit 202 = "12"`. The edit's value comes from the frame, since the template alone would give an empty string.

The output follows the style `page read` already uses, which is `page`, the ID, an equals sign and the text in plain double quotes. I put the kind before the ID, so the two outputs look related but cannot be confused when somebody searches a log. As with `page read`, a quote inside the text is not escaped. Escaping it in only one of the two commands would make the same edit look different depending on how it was asked for.

The new word has to be added to the list of accepted subcommands, because that check comes before the one for an open page. With no page open, `page items` then gets `no page is open (page open)` like the other subcommands that need one. The usage text changes with it, so a mistyped subcommand now prints `items` among the choices. That is the one existing message that differs, and any test that compares it in full has to be checked. Extra words, as in `page items 202`, are refused through `Expect` with `usage: page items`.

Three unusual pages are worth handling. If `GetPageInfo` fails, the line fails with a message that quotes the result code. If the call succeeds but leaves `dialog` null, there is nothing to list, and the line fails and says so. A template with no items is legitimate, so it prints `page items = none` and succeeds, which is clearer than printing nothing at all.

The listing goes in a free function beside the other local helpers, taking the output stream and the frame. It uses only the frame's public members, so it does not have to be a member of `HostCommands`, and the class declaration stays as it is. `PROPPAGEINFO` and `DialogItemKind` are declared in `platform/com/PropertyPage.h`. That header already arrives through `PageFrame.h`, but I include it directly because the code now names its types.

A test should open a page, change an edit with `page text`, and check that `page items` shows the new text at that ID, with the items in template order. It should also pin down the refusal when no page is open and the usage message for an extra word. A small fake page with two labels sharing an ID would confirm that each label keeps its own text.

@@ -4,7 +4,8 @@
  * activating it in place and reporting paint counts and system colours. Run picks the command by
  * name and checks its word count; a returned message means the line failed, and an empty one means
  * the control's own failing answer was already printed. Page commands need `page open` first,
- * which keeps a PageFrame in page_ until `page close`.
+ * which keeps a PageFrame in page_ until `page close`; `page items` then lists the IDs that
+ * `page text` and `page read` take.
  */
 #include "HostCommands.h"
 
@@ -17,6 +18,7 @@
 #include "platform/com/ComPtr.h"
 #include "platform/com/Guid.h"
 #include "platform/com/OleControl.h"
+#include "platform/com/PropertyPage.h"
 #include "platform/com/Storage.h"
 #include "platform/graphics/SystemColors.h"
 
@@ -58,6 +60,43 @@
     return std::pair(*width, *height);
 }
 
+// What `page items` calls an item of this kind.
+const char* ItemKindName(DialogItemKind kind) {
+    switch (kind) {
+        case DialogItemKind::Label:
+            return "label";
+        case DialogItemKind::Edit:
+            return "edit";
+    }
+    return "item";
+}
+
+// Prints each item of the page in `frame`, in the order of the page's dialog template, or answers
+// why there is no template to go by.
+std::optional<std::string> ListItems(std::ostream& out, PageFrame& frame) {
+    PROPPAGEINFO info;
+    const HResult hr = frame.Page().GetPageInfo(&info);
+    if (Failed(hr)) {
+        return "the page does not describe itself (" + HResultText(hr) + ")";
+    }
+    if (info.dialog == nullptr) {
+        return std::string("the page describes no dialog");
+    }
+    if (info.dialog->items.empty()) {
+        out << "page items = none\n";
+        return std::nullopt;
+    }
+    for (const DialogItem& item : info.dialog->items) {
+        // An edit shows what it holds now. Labels may share one ID, so looking them up by it could
+        // give another label's text; they show the template's.
+        const std::string text = item.kind == DialogItemKind::Edit
+                                     ? frame.Read(item.id).value_or(item.text)
+                                     : item.text;
+        out << "page " << ItemKindName(item.kind) << " " << item.id << " = \"" << text << "\"\n";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> HostCommands::Run(const ScriptCommand& command) {
@@ -126,8 +165,9 @@
     }
     // Unknown subcommands are caught before the open-page check, so a mistyped one gets the usage
     // line rather than "no page is open".
-    if (what != "text" && what != "read" && what != "apply" && what != "dirty" && what != "close") {
-        return std::string("usage: page open|text ID TEXT|read ID|apply|dirty|close");
+    if (what != "text" && what != "read" && what != "items" && what != "apply" && what != "dirty" &&
+        what != "close") {
+        return std::string("usage: page open|text ID TEXT|read ID|items|apply|dirty|close");
     }
     if (!page_) {
         return std::string("no page is open (page open)");
@@ -151,6 +191,12 @@
         }
         out_ << "page " << *id << " = \"" << *text << "\"\n";
         return std::nullopt;
+    }
+    if (what == "items") {
+        if (auto usage = Expect(command, 1, "page items")) {
+            return usage;
+        }
+        return ListItems(out_, *page_);
     }
     if (what == "apply") {
         const HResult hr = page_->Page().Apply();
